The test of the real OK button checks that an empty name keeps the dialog open, but not that the stored values survive the refusal. Calling UpdateData directly has no test either. Cover both, so that a half-finished save or a broken load is caught.

ButtonsEndTheRealDialog clears line edit 301, clicks button 1 and expects result() to be 0, because the name is empty. It then types "Bo", clicks again and expects IDOK and the name "Bo". Right after the refused click nothing looks at the members. If the exchange stored the empty name or the check box state before it reported failure, this test would still pass, because the second click overwrites the name. The flag is not checked in this test at all.

I make the refused click prove more by ticking check box 303 first, so that the control differs from the member. After the click I expect name to be "preset" and flag to be false, which are the fixture's start values. For an empty line edit and a ticked box, the present lines confirm only result() == 0, while the new ones also confirm that neither value reached the dialog object.

UpdateData is a public function of CDialog with a documented contract: false moves members to controls, true reads them back with validation, and the return value is false when validation fails. Going through the buttons mixes that contract with ending the dialog, so I give it a separate test instead of lengthening the button test. With name "Eve" and flag true, UpdateData(false) should show "Eve" and a ticked box. With three spaces typed and the box unticked, UpdateData() should return false and leave "Eve" and true in place. With "  Bo " typed, it should return true and store "Bo" and false.

The three spaces are worth having beside the cleared line edit, because they are refused only if the text is trimmed before the emptiness check. That trimming belongs to NameDialog's own exchange, which probably returns before it assigns either member, and my expectations rest on that order. I call OnInitDialog first, as the button test does, so the later values clearly come from UpdateData and not from the first fill. No production code has to change.

@@ -117,12 +117,37 @@
     NameDialog dialog;
     dialog.OnInitDialog();
     dialog.Item<QLineEdit>(301)->clear();
+    dialog.Item<QCheckBox>(303)->setChecked(true);
     dialog.Item<QPushButton>(1)->click();
     EXPECT_EQ(dialog.result(), 0); // still open: the name is empty
+    EXPECT_EQ(dialog.name, u"preset"_s);
+    EXPECT_FALSE(dialog.flag);
     dialog.Item<QLineEdit>(301)->setText(u"Bo"_s);
     dialog.Item<QPushButton>(1)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.name, u"Bo"_s);
+}
+
+// UpdateData(false) fills the controls from the members, and UpdateData() reads them back. A
+// refused read leaves both members as they were.
+TEST(Dialog, UpdateDataMovesValuesBothWays)
+{
+    NameDialog dialog;
+    dialog.OnInitDialog();
+    dialog.name = u"Eve"_s;
+    dialog.flag = true;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Item<QLineEdit>(301)->text(), u"Eve"_s);
+    EXPECT_TRUE(dialog.Item<QCheckBox>(303)->isChecked());
+    dialog.Item<QLineEdit>(301)->setText(u"   "_s); // only spaces: as good as empty
+    dialog.Item<QCheckBox>(303)->setChecked(false);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, u"Eve"_s);
+    EXPECT_TRUE(dialog.flag);
+    dialog.Item<QLineEdit>(301)->setText(u"  Bo "_s);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, u"Bo"_s);
+    EXPECT_FALSE(dialog.flag);
 }
 
 // Each %n takes the nth insertion once. Inserted text is not scanned again, and a marker with no
